A server may send ServerSync more than once on one connection, and each one currently runs the whole session setup again. The server's stored shortcuts are appended a second time, whisper targets in use are forgotten, the user is sent back to the wanted channel, and serverSynchronized is emitted again. If the later sync names another session, the window also keeps following the previous own user.

A later sync for the same session should refresh permissions, limits, texts and menus, and leave the rest alone. One for another session should set that session up, without duplicating shortcuts or following the old user.

msgServerSync treats every ServerSync as the first one. After it records the session id, it makes the own user visible in the tree, resets the whisper pool, moves to the wanted channel, appends the stored bindings of this server and emits serverSynchronized. None of these steps asks whether the connection has been through them already. The only provision for a second sync is the Qt::UniqueConnection on the own user's signals, whose comment names a repeated sync for the same user. So the case is expected, but only one of its consequences is handled.

The shortcuts do the most lasting harm. The present code reads the list stored under qbaServerDigest and calls append on the live settings, with no test for whether those bindings are there already. The comment near the end of the function says that server bindings go into the server's database rows when the connection ends. A doubled list is therefore probably stored doubled too, and the next connection would start from it.

Take a user with five bindings of their own and two stored for this server. The first sync leaves seven bindings in the settings. Under the present lines, a second sync with the same session reads the same two and appends them again, which makes nine, four of them for the server. Under the new lines the second sync does not reach the append, so the list stays at seven and no remap is requested for it.

The whisper pool and the channel move concern the user's current activity. I know that resetTargetPool refills the ids and forgets every target definition, which is right when a session starts but wrong while a target is in use. moveToDesiredChannel asks the server to move the own user to the channel that desiredChannel names. If that name is still set at a later sync, which I have not checked, a user who has since walked elsewhere is pulled back.

A sync that names a different session has a separate fault. Suppose the first sync gives session 12 and a later one gives 15, with both users known. Today the four signals of user 15 are connected to userStateChanged, but those of user 12 stay connected as well. When user 12 talks or mutes, the window reacts as if its own user had changed. With the new code the four connections of user 12 are dropped before those of user 15 are made, so only user 15 drives the slot.

To tell the cases apart I need the state that the previous sync left, and it has to be read before sessionId is overwritten. I keep the old value in previousSession and derive two flags from it. firstSync is true when there is no handler, when the handler is not yet synchronized, or when previousSession is 0. newSession is true for a first sync and also when the session differs from the previous one.

I check both the handler's synchronized flag and the session id on purpose. A new ServerHandler starts with synchronized false, but a reconnect may well start the same handler again, and I would have to check where the flag is cleared in that case. The session id is documented as 0 before the session is synchronised, so a stale flag alone cannot make a fresh connection look like a repeated sync. The cost is that a server which gives the own user session 0 still gets the full setup every time, as it does today. I accept that, because the client already treats session 0 as having no local user.

One flag would not be enough, because the steps belong to different lifetimes. The stored shortcuts belong to the connection and are keyed by the server, so they must be added once whichever user is the own one. The whisper pool, the wanted channel, the tree position and serverSynchronized belong to the session, so a changed session should run them again. With 12 followed by 15, firstSync is false and newSession is true: the pool is reset and the signal is emitted, but the shortcut list does not grow.

I considered returning early for a repeated sync and decided against it. The message still carries root permissions, and may carry a bandwidth limit and a welcome text, and a server that sends it again probably wants those taken over. The menus, tooltip and tray icon should then follow. So the new conditions sit around the individual setup steps, and the refreshing part of the function runs for every accepted sync. recheckLinks also stays unconditional, because it concerns the tree's content and not where the user is looking.

Guarding the append with settings.shortcutsHoldServerBindings was the other obvious candidate, since it is set at the end of this very function. That flag lives in the settings, though, and outlasts any one handler. If some path out of a connection left it set, the next server's bindings would not be loaded at all. The handler's own flag together with the session id ties the decision to the connection in question, which is the safer choice.

Two pieces move into file-local helpers. addServerShortcuts holds the database lookup, the append and the remap, so msgServerSync only decides when to call it. followOwnUser makes and drops the signal connections from one table, kOwnUserSignals. The shared table matters, because a signal added later for connecting and forgotten for disconnecting would bring the old-user fault back. Both helpers use members that are public already, so no declaration elsewhere has to change.

followOwnUser has to cope with a few harmless situations. On a first sync previousSession is normally 0, and ClientUser::get finds either nobody or a user whose signals are not connected to the slot, so disconnecting does nothing. If the former own user has already left the registry, the lookup gives null and the step is skipped, and Qt drops the connections when the object is freed. For a sync with the same session nothing is disconnected, and Qt::UniqueConnection still keeps the four connections single.

One difference is noticeable from outside: serverSynchronized is no longer emitted for a repeated sync of the same session. Receivers most likely take it as the start of a session, and that reading is what justifies the condition, but the places that connect to it should be checked for one that wants a refresh. For a first sync, and for a sync with another session, the signal still comes after the handler is marked synchronized. The function's leading comment describes one unconditional sequence, so it has to describe the three cases instead.

A test should drive msgServerSync with a handler, a database holding two bindings for the server's digest, and a registered user. After two syncs for one session, I would check that the settings hold those two bindings once, that serverSynchronized was emitted once, that a target defined in between is still in targetIds, and that the permissions of the second message were taken over. A second case registers two users and syncs them in turn. It should find the bindings still single, the signal emitted twice and the first user's talking change no longer reaching userStateChanged. A third resets the session id to 0 while the handler still says synchronized, and expects the complete setup to run.

@@ -42,6 +42,34 @@
 	return 0;
 }
 
+using UserSignal = void (ClientUser::*)();
+
+/// The own user's signals that the window follows.
+constexpr UserSignal kOwnUserSignals[] = {
+	&ClientUser::talkingStateChanged,
+	&ClientUser::muteDeafStateChanged,
+	&ClientUser::prioritySpeakerStateChanged,
+	&ClientUser::recordingStateChanged,
+};
+
+/// Makes the window follow the user of this session, and no longer the user of the previous one
+/// when that is another.
+void followOwnUser(MainWindow *window, std::uint32_t previousSession, std::uint32_t session) {
+	ClientUser *previous = previousSession != session ? ClientUser::get(previousSession) : nullptr;
+	if (previous) {
+		for (const UserSignal signal : kOwnUserSignals) {
+			QObject::disconnect(previous, signal, window, &MainWindow::userStateChanged);
+		}
+	}
+	if (ClientUser *self = ClientUser::get(session)) {
+		for (const UserSignal signal : kOwnUserSignals) {
+			// UniqueConnection keeps a repeated sync for the same user from connecting each signal
+			// twice.
+			QObject::connect(self, signal, window, &MainWindow::userStateChanged, Qt::UniqueConnection);
+		}
+	}
+}
+
 void logWelcomeText(const std::string &text) {
 	const QString welcome = QString::fromStdString(text);
 	// An empty welcome text logs nothing.
@@ -51,6 +79,20 @@
 	}
 }
 
+/// Adds the bindings stored for the handler's server to the user's own bindings, which stay; they
+/// leave again with the connection. To be called once per connection, since it does not look for
+/// bindings that were added before.
+void addServerShortcuts(const ServerHandler &handler) {
+	if (!g_globalState->database) {
+		return;
+	}
+	const QList< Shortcut > serverShortcuts = g_globalState->database->shortcuts(handler.qbaServerDigest);
+	if (!serverShortcuts.isEmpty()) {
+		g_globalState->settings.shortcuts.append(serverShortcuts);
+		GlobalShortcutEngine::remapIfRunning();
+	}
+}
+
 } // namespace
 
 // Absent fields stay empty optionals, so the handler can tell a field that was not sent from an
@@ -110,11 +152,13 @@
 	}
 }
 
-// Completes the connection's setup in order. It checks that the server already described the own
-// user, records the session id that mapChannel and whisper targets need, applies limits and the
-// welcome text, resets the whisper pool and moves to the wanted channel. It then adds this
-// server's stored shortcuts, and only after that marks the handler synchronized and emits
-// serverSynchronized. A sync for an unknown session logs a critical error and disconnects.
+// The connection's first sync completes its setup in order. It checks that the server already
+// described the own user, records the session id that mapChannel and whisper targets need, applies
+// limits and the welcome text, resets the whisper pool and moves to the wanted channel. It then
+// adds this server's stored shortcuts, and only after that marks the handler synchronized and emits
+// serverSynchronized. A later sync for the same session refreshes permissions, limits, texts and
+// menus and leaves the rest as it is; one for another session sets that session up, but does not
+// add the shortcuts again. A sync for an unknown session logs a critical error and disconnects.
 void MainWindow::msgServerSync(const PalvorProto::ServerSync &msg) {
 	const ServerHandlerPtr handler = g_globalState->serverHandler;
 	if (!ClientUser::get(msg.session())) {
@@ -124,6 +168,11 @@
 		}
 		return;
 	}
+	const std::uint32_t previousSession = g_globalState->sessionId;
+	// The session id is 0 until the connection is synchronised, so a flag left over from an earlier
+	// attempt of the same handler does not count.
+	const bool firstSync = !handler || !handler->synchronized || previousSession == 0;
+	const bool newSession = firstSync || previousSession != msg.session();
 	g_globalState->sessionId = msg.session();
 	if (handler) {
 		emit handler->pingRequested();
@@ -141,35 +190,28 @@
 	}
 
 	if (userModel) {
-		userModel->ensureSelfVisible();
+		if (newSession) {
+			userModel->ensureSelfVisible();
+		}
 		userModel->recheckLinks();
 	}
 
-	// While the pool holds fewer than three ids, updateTarget falls back to voice target 0; the
-	// reset gives the pool all five.
-	resetTargetPool();
-
-	moveToDesiredChannel();
-
-	if (handler && g_globalState->database) {
-		const QList< Shortcut > serverShortcuts = g_globalState->database->shortcuts(handler->qbaServerDigest);
-		if (!serverShortcuts.isEmpty()) {
-			// Added to the user's own bindings, which stay; they leave again with the connection.
-			g_globalState->settings.shortcuts.append(serverShortcuts);
-			GlobalShortcutEngine::remapIfRunning();
-		}
+	// A repeated sync leaves the whisper targets in use and the user's place alone.
+	if (newSession) {
+		// While the pool holds fewer than three ids, updateTarget falls back to voice target 0; the
+		// reset gives the pool all five.
+		resetTargetPool();
+
+		moveToDesiredChannel();
+	}
+
+	// The stored shortcuts belong to the connection, whichever session it has.
+	if (handler && firstSync) {
+		addServerShortcuts(*handler);
 	}
 
 	// The window follows the own user's state from now on.
-	if (ClientUser *self = ClientUser::get(msg.session())) {
-		for (void (ClientUser::*signal)() :
-		     {&ClientUser::talkingStateChanged, &ClientUser::muteDeafStateChanged,
-		      &ClientUser::prioritySpeakerStateChanged, &ClientUser::recordingStateChanged}) {
-			// UniqueConnection keeps a repeated sync for the same user from connecting each signal
-			// twice.
-			connect(self, signal, this, &MainWindow::userStateChanged, Qt::UniqueConnection);
-		}
-	}
+	followOwnUser(this, previousSession, msg.session());
 	if (trayIcon) {
 		const Channel *root = Channel::get(0);
 		trayIcon->setToolTip(
@@ -184,7 +226,10 @@
 		// this server and go into its database rows when the connection ends.
 		g_globalState->settings.shortcutsHoldServerBindings = true;
 	}
-	emit serverSynchronized();
+	// The signal stands for the start of a session, which a repeated sync is not.
+	if (newSession) {
+		emit serverSynchronized();
+	}
 }
 
 // Only fields present in the message change state, while applyServerTextLimits runs on every
